When several favorites are made side by side, a favorite whose plugin is already loading in another worker holds up the rest of the list, even favorites of unrelated plugins. A list that begins with several presets of one slow plugin therefore runs one at a time. Let later favorites of other plugins go ahead meanwhile, within a sensible bound on how many are set aside. A plugin that has not yet made a thumbnail must still never load twice at once, and results are still told in list order. Numbered thumbnail names for equal preset names may follow starting order.

The weakness is in startFavorites. It keeps one candidate in next, and when isPluginBusy says that another favorite is already making that candidate's plugin, the function returns. The candidate stays in next, so the following tick finds it there, asks the same question and returns again. nextIndex does not advance in the meantime, so no later entry is looked at, whatever plugin it uses.

Take favoritesAtOnce at 4 and a list of A1, A2, B1 and C1, where the letter is the plugin and nothing has been proven yet. Today A1 starts, A2 is checked and lands in next, and nextIndex stands at 2. Until A1 has finished, every tick stops at A2, so one worker is busy and three possible ones are idle. Loading alone may take up to two minutes under RunTiming::StepLimits, so this can cost a lot of time.

The rule behind the wait is right and has to stay. An unproven plugin may crash, and if two workers load it at once, both favorites are lost before the exclusion can help the second. What is wrong is only that the wait of one favorite becomes a wait for everybody behind it. So I want to set the waiting favorite aside and go on down the list, not to relax isPluginBusy.

The obvious place to put it aside is jobs. It already has a Told entry for the favorite, pushed before the checks log anything, and that entry fixes its position in the order of telling. If the checked job moves from next into that entry even when it cannot start, no second container is needed and the listener's order takes care of itself. next then holds a job only while check runs. That use is still needed, because check can finish the job and lead to tellInOrder, which must not destroy a job that is in the middle of its own call.

A job in jobs can then be in one more state, so I need a reliable way to tell waiting from working. FavoriteJob has a worker number that starts at 0, and the run numbers its workers from 1, so an unfinished job with number 0 has been checked but not started. Two small predicates, isWaitingForPlugin and isInProgress, express this. A flag in Told would be another way, but it would have to be kept in step with the job, and the number already says it.

Every loop over jobs that takes unfinished to mean working has to be reconsidered. The count against favoritesAtOnce must include only jobs in progress, or waiting favorites would use up the slots they are meant to leave open. timerCallback should ask only started or finished jobs for checkResponse, since a waiting job has no worker whose plugin could stop responding; while it sat in next, that loop did not reach it either.

isPluginBusy needs more care. If it counted every unfinished job of the same plugin, two waiting favorites would block each other forever, and a job would even block itself. If it counted only jobs in progress, a later favorite could slip past an earlier one, because presets match by path or by name and one preset may lack either. So a job in progress counts wherever it stands, and a waiting job counts only when it comes before the one being asked about. The earliest waiting favorite is then held up by running jobs alone, which rules out a deadlock.

In each round startFavorites first looks for a waiting favorite whose plugin has become free, and only then takes a new entry. This keeps the favorites of one plugin in list order. It also preserves the intent of the present comment: if A1 got its plugin excluded, A2 is handed over next and is refused instead of loaded, exactly as a candidate in next is today. While A2 is unfinished, A3 keeps waiting behind it.

With the example list, the new lines start A1 and check A2, which stays in jobs with worker number 0. On the next tick no waiting favorite is ready, so B1 is checked and started, and C1 follows in the same loop, provided that nothing has finished and moved nextStartAllowed. Three favorites are then in progress. When A1 succeeds, its plugin is proven, and once nextStartAllowed has passed A2 is the first to start.

Setting aside cannot be unlimited. Each waiting job keeps its PresetInfo, including the state data, which can be large for sampled instruments. I cap the number at 16. With A1 to A20 followed by B1, A1 works, A2 to A17 wait, and A18 is not read until one of those starts. B1 is still held up in that list, which is an acceptable price for a fixed bound. I also return after setting one favorite aside, so that a long row of busy ones costs the message thread one preset per tick instead of sixteen at once.

Worker places are affected too. A FavoriteJob gets its place, and with it its crash marker, in its constructor, so a waiting job occupies one. findFreeWorkerPlace already treats any unfinished job as holding its place, which is what I want, since two jobs must not share a marker. The consequence is that place numbers can exceed favoritesAtOnce - 1: A1, A2, B1, C1 and D1 would have places 0 to 4. HostDataFolder promises to find every crash marker in the folder, so the higher numbers should be picked up at start-up, though its pattern deserves a look.

startJob decides whether to start a spare worker from nextIndex alone. Once the list has been read to its end, favorites may still be waiting, and they would lose the benefit of a worker started ahead. moreToCome therefore has to include waiting jobs. It must leave out the job being started, whose worker number is still 0 at that moment, or the last favorite of a run would start a spare that nobody needs.

One visible effect remains. Thumbnail names are chosen in startJob, so if A2 and B1 both have a preset called Default and neither names an image, B1 now takes the plain name and A2 gets the numbered one. Each favorite still records its own path. With favoritesAtOnce at 1 nothing waits, because no other job is in progress when an entry is checked, so names and order stay as they are. The header's comments on next and jobs describe the old arrangement and should be reworded when that file is next touched.

A test should use a slow first plugin with two favorites, followed by a favorite of another plugin, and check that the other plugin's worker starts before the first favorite finishes, while the first plugin is never loaded twice before it has made a thumbnail. It should also check that the listener hears favorites 1, 2 and 3 in that order. A second case should let the first favorite crash and expect the second to be refused. A third should put more than 16 favorites of one plugin at the front and confirm that the run still completes with every favorite counted.

@@ -11,9 +11,35 @@
 // may start.
 constexpr int tickIntervalMs = 20;
 
+// How many favorites may wait for their plugin while later ones go ahead:
+// each of them holds in memory what its preset says, the plugin's saved state
+// included.
+constexpr int waitingForPluginAtMost = 16;
+
 juce::String getPresetDisplayName (const juce::String& presetFile)
 {
     return juce::File (presetFile).getFileNameWithoutExtension();
+}
+
+/** Checked and not refused, but not started yet: workers are numbered from 1,
+    and a job has its worker's number only from its start.
+*/
+bool isWaitingForPlugin (const FavoriteJob& job)
+{
+    return ! job.isFinished() && job.getWorkerNumber() == 0;
+}
+
+/** Started, and its outcome is not known yet. */
+bool isInProgress (const FavoriteJob& job)
+{
+    return ! job.isFinished() && job.getWorkerNumber() != 0;
+}
+
+/** Whether two presets name the same plugin, by its path or by its name. */
+bool isSamePlugin (const PresetInfo& first, const PresetInfo& second)
+{
+    return (first.pluginPath.isNotEmpty() && second.pluginPath == first.pluginPath)
+           || (first.pluginName.isNotEmpty() && second.pluginName == first.pluginName);
 }
 } // namespace
 
@@ -62,7 +88,7 @@
     // Ending a worker that stopped responding calls nothing back at once:
     // its end comes as a later message.
     for (auto& told : jobs)
-        if (told.job != nullptr)
+        if (told.job != nullptr && ! isWaitingForPlugin (*told.job)) // one that waits has no worker yet
             told.job->checkResponse();
 
     // A retiring worker that does not end still gives its place back.
@@ -81,6 +107,9 @@
 
 int ThumbnailRun::findFreeWorkerPlace() const
 {
+    // A favorite that waits for its plugin holds its place too: its crash
+    // marker is that place's from the moment the job is made. So there can be
+    // more places than favorites in progress.
     for (int place = 0;; ++place)
     {
         const auto taken = std::any_of (jobs.begin(), jobs.end(),
@@ -98,23 +127,33 @@
 bool ThumbnailRun::isPluginBusy (const FavoriteJob& job) const
 {
     const auto& preset = job.getPreset();
-    const auto samePlugin = [&preset] (const PresetInfo& other)
-    {
-        return (preset.pluginPath.isNotEmpty() && other.pluginPath == preset.pluginPath)
-               || (preset.pluginName.isNotEmpty() && other.pluginName == preset.pluginName);
-    };
 
     // A plugin that has made a thumbnail in this run has shown that it can.
     if ((preset.pluginPath.isNotEmpty() && provenPluginPaths.contains (preset.pluginPath))
         || (preset.pluginName.isNotEmpty() && provenPluginNames.contains (preset.pluginName)))
         return false;
 
-    return std::any_of (jobs.begin(), jobs.end(),
-                        [&] (const Told& told)
-                        {
-                            return told.job != nullptr && ! told.job->isFinished()
-                                   && samePlugin (told.job->getPreset());
-                        });
+    // A favorite in progress keeps its plugin busy wherever it is in the list;
+    // one that waits does so only for those after it, so that the favorites of
+    // one plugin start in the list's order and never wait for each other.
+    auto comesBefore = true;
+
+    for (const auto& told : jobs)
+    {
+        if (told.job.get() == &job)
+        {
+            comesBefore = false;
+            continue;
+        }
+
+        if (told.job == nullptr || ! isSamePlugin (preset, told.job->getPreset()))
+            continue;
+
+        if (isInProgress (*told.job) || (comesBefore && isWaitingForPlugin (*told.job)))
+            return true;
+    }
+
+    return false;
 }
 
 void ThumbnailRun::startFavorites()
@@ -125,39 +164,66 @@
     {
         const auto inProgress = std::count_if (jobs.begin(), jobs.end(),
                                                [] (const Told& told)
-                                               { return told.job != nullptr && ! told.job->isFinished(); });
+                                               { return told.job != nullptr && isInProgress (*told.job); });
 
         if (inProgress >= settings.favoritesAtOnce)
             return;
 
-        if (next == nullptr)
+        // A favorite that waited for its plugin goes before any that has not
+        // been looked at yet, the first in the list first.
+        const auto ready = std::find_if (jobs.begin(), jobs.end(),
+                                         [this] (const Told& told)
+                                         {
+                                             return told.job != nullptr && isWaitingForPlugin (*told.job)
+                                                    && ! isPluginBusy (*told.job);
+                                         });
+
+        if (ready != jobs.end())
         {
-            if (nextIndex >= (int) entries.size())
-                return;
-
-            // Its place in the order of telling is taken before its checks log anything.
-            const auto index = nextIndex++;
-            jobs.push_back ({ nullptr, index, false, {} });
-            next = std::make_unique<FavoriteJob> (static_cast<FavoriteJob::Owner&> (*this), entries[(size_t) index], excludeList, settings.stepLimits,
-                                                  findFreeWorkerPlace());
-            next->check();
+            startJob (*ready->job);
 
             if (self == nullptr)
                 return;
+
+            continue;
         }
 
-        // A favorite whose plugin another one is making waits for it until the
-        // plugin has made a thumbnail in this run: should that one exclude the
-        // plugin, this one is refused instead of loaded.
-        if (! next->isFinished() && isPluginBusy (*next))
+        if (nextIndex >= (int) entries.size())
+            return;
+
+        const auto waiting = std::count_if (jobs.begin(), jobs.end(),
+                                            [] (const Told& told)
+                                            { return told.job != nullptr && isWaitingForPlugin (*told.job); });
+
+        if (waiting >= waitingForPluginAtMost)
+            return;
+
+        // Its place in the order of telling is taken before its checks log
+        // anything. The job itself goes there only after them: one that is
+        // refused must not be told, and so destroyed, during its own check.
+        jassert (next == nullptr);
+        const auto index = nextIndex++;
+        jobs.push_back ({ nullptr, index, false, {} });
+        next = std::make_unique<FavoriteJob> (static_cast<FavoriteJob::Owner&> (*this), entries[(size_t) index],
+                                              excludeList, settings.stepLimits, findFreeWorkerPlace());
+        next->check();
+
+        if (self == nullptr)
             return;
 
         auto& told = jobs.back();
         jassert (told.job == nullptr);
         told.job = std::move (next);
 
+        // A favorite whose plugin another one is making waits for it until the
+        // plugin has made a thumbnail in this run: should that one exclude the
+        // plugin, this one is refused instead of loaded. Those after it are
+        // looked at from the next tick on, one preset to wait at a time, so
+        // that reading many does not hold up the message thread.
         if (told.job->isFinished())
             tellInOrder();
+        else if (isPluginBusy (*told.job))
+            return;
         else
             startJob (*told.job);
 
@@ -170,6 +236,9 @@
 {
     auto& entry = job.getEntry();
     const auto regenerates = entry.imagePath.isNotEmpty();
+
+    // A new name is chosen as the favorite starts: of two presets with the same
+    // name, the one that starts first gets the name without a number.
     const auto thumbnail = regenerates ? juce::File (entry.imagePath)
                                        : makeThumbnailFile (job.getPreset().presetName,
                                                             [this] (const juce::File& file)
@@ -180,7 +249,16 @@
 
     int number = 0;
     auto worker = takeWorker (number);
-    const auto moreToCome = nextIndex < (int) entries.size();
+
+    // Those that wait for their plugin need a worker too; this job still looks
+    // like one of them until it is started.
+    const auto othersWait = std::any_of (jobs.begin(), jobs.end(),
+                                         [&job] (const Told& told)
+                                         {
+                                             return told.job != nullptr && told.job.get() != &job
+                                                    && isWaitingForPlugin (*told.job);
+                                         });
+    const auto moreToCome = othersWait || nextIndex < (int) entries.size();
 
     juce::WeakReference<ThumbnailRun> self (this);
     // One favorite at a time has no other editor to keep clear of: its worker
